With the in-memory overlay, one sector that the drive below cannot read makes a whole read request fail, even when that sector has been written in the overlay and its bytes from below are not needed. The request succeeds today only if all of its sectors have been written. A larger read therefore fails although each of its sectors is available, either from memory or from the drive. Such a read should succeed and return the written bytes together with the readable ones. If a sector that was not written cannot be read, the request should still fail with the errno it reports now.

The overlay's `read` first passes the complete request to the drive below and then copies the sectors held in `written_` over the buffer. This works well while the drive below is healthy. The weak point is what happens when `below_->read` returns false, because that result covers the whole range and says nothing about which sector caused it.

After such a failure the present code has one way to succeed, the `all_written` flag. It stays true only if each sector of the request is found in `written_`. As soon as one sector is missing from the map, `read` restores `below_error` and returns false. The comment near the end says that sectors the drive cannot read are still readable once written here, but for a request that mixes written and unwritten sectors this does not hold.

Take sectors 10 to 13, where the drive below cannot read 11 and 11 has been written in the overlay. The read from below fails, say with `EIO`. The loop copies sector 11 from memory, finds nothing for 10, 12 and 13, and clears `all_written`. The caller gets false with `EIO`, although a request for 11 alone succeeds from memory, and requests for 10 alone or for 12 and 13 succeed from the drive. The outcome depends on how the caller divides its requests, which it should not.

This matters because `drive_open.cpp` puts the overlay over drives that are not writable, and evidence disks are the kind of drive where unreadable sectors are to be expected. A program that replaces a bad sector and then reads the area in larger blocks would reasonably expect its own bytes back, along with the healthy neighbours.

The remedy is to ask the drive below a second time, but only for sectors that are not held in memory. I keep the single large read as the first attempt, because it is the normal path and costs one call. Only when it fails does `read` call a private helper, `read_unwritten`, which goes through the request in runs of consecutive unwritten sectors. In the example it reads 10 alone and then 12 and 13 together, so the drive is not asked for 11 again. Both reads succeed, sector 11 is copied from `written_`, and the caller gets true with all four sectors filled.

One alternative is to read from below sector by sector after a failure. That is simpler to write, but it turns a request for 256 sectors with one written sector into as many as 255 small reads, possibly on a drive that is already struggling. Reading in runs needs at most two calls for that request. Another alternative is to compute the runs before the first attempt and never ask for written sectors at all. That would change how healthy drives are read and add map lookups before each call below, for no benefit in the common case.

When no sector of the request is held in memory, the first run is as long as the request itself. Reading it would repeat the call that has just failed, so `read_unwritten` returns false at once when `length == count`. An ordinary read error on an untouched area therefore costs no additional access to the drive. A request whose sectors are all held has no run at all, so the helper returns true, which gives the same success that `all_written` provides today. A count of 0 takes that path too, and it also returns true today when the drive below refuses it.

Locking needs some care. `read` calls the drive below before it takes `lock_`, and I want to keep slow device access outside the mutex. The search for the next run therefore goes into a second helper, `next_unwritten`, which holds the lock only while it looks at the map. Another thread may write a sector between two searches. This is safe because entries last as long as the overlay: a sector skipped as written is still there when `read` takes the lock and copies it. A sector written after its run was read is simply overwritten with the newer bytes in the same copying step. Since that safety now depends on entries never being dropped, the comment on `written_` should say so.

I considered collecting the runs in a vector first, but that brings an allocation, and with it a possible `std::bad_alloc`, into a function that allocates nothing itself at present. Searching for one run at a time needs only a start index and a length, and it also picks up sectors written in the meantime.

For the error code I keep the errno of the first read, which is what `below_error` holds today. The later reads can set errno to something else, so the saved value is restored whenever the request fails in the end. A request that runs past the end of the drive should still fail, because the run containing the sectors past the end is passed down and the drive below presumably refuses it as it refused the full range. The copying loop also keeps running after a failure, so the buffer receives the held sectors in that case as it does now.

The buffer is the remaining concern. A failed first read may leave partial data anywhere in it. On success each unwritten sector has been filled by one of the later reads, and each held sector is copied last, so nothing from the failed attempt survives.

A test should use a small fake drive that refuses any read touching a chosen sector and records the ranges it is asked for. With 11 unreadable and written, a read of 10 to 13 should return true with the right bytes in all four places, after calls for 10 to 13, 10, and 12 to 13. With 12 also unreadable and unwritten, it should return false with the errno of the first read. With nothing written, a failing read should reach the fake drive exactly once.

@@ -1,5 +1,6 @@
 // Read-only mode for evidence disks: writes land in memory, one sector at
-// a time, and later reads of those sectors return them.
+// a time, and later reads of those sectors return them, even where the
+// drive below cannot read the sectors they replace.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,24 +20,24 @@
   bool read(uint64_t sector, uint32_t count, void* buffer) override {
     // The drive below fills the whole buffer first, then the sectors held here are copied over it.
     // For sectors 10 to 13 with only 11 written, 10, 12 and 13 keep the bytes from below.
-    const bool below_ok = below_->read(sector, count, buffer);
-    // Kept so that a failure is reported with the errno of the drive below, whatever runs in
+    bool below_ok = below_->read(sector, count, buffer);
+    // Kept so that a failure is reported with the errno of this first read, whatever runs in
     // between.
     const int below_error = errno;
+    auto* out = static_cast<uint8_t*>(buffer);
+    // One sector the drive cannot read fails the whole request, even when that sector is written
+    // here and its bytes from below are not needed. The request still succeeds when the sectors
+    // not written here can be read without it.
+    if (!below_ok) below_ok = read_unwritten(sector, count, out);
     std::lock_guard<std::mutex> hold(lock_);
     if (below_ok && written_.empty()) return true;
-    auto* out = static_cast<uint8_t*>(buffer);
-    bool all_written = true;
+    // Sectors held here replace whatever the reads above left in their place.
     for (uint32_t i = 0; i < count; ++i) {
       auto it = written_.find(sector + i);
-      if (it == written_.end()) {
-        all_written = false;
-        continue;
-      }
+      if (it == written_.end()) continue;
       std::memcpy(out + static_cast<size_t>(i) * DRIVE_SECTOR_BYTES, it->second.data(), DRIVE_SECTOR_BYTES);
     }
-    // Sectors the drive cannot read are still readable once written here.
-    if (below_ok || all_written) return true;
+    if (below_ok) return true;
     errno = below_error;
     return false;
   }
@@ -93,9 +94,40 @@
   }
 
  private:
+  // For a request that the drive below refused as a whole: reads only the sectors not written
+  // here, one run of neighbours at a time. For sectors 10 to 13 with only 11 written, that is 10
+  // alone, then 12 and 13 together. True when all those reads succeed, also when there are none;
+  // the written sectors are left for read to copy.
+  bool read_unwritten(uint64_t sector, uint32_t count, uint8_t* out) {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    while (next_unwritten(sector, count, &start, &length)) {
+      // Nothing in the request is written here, so this would repeat the read that just failed.
+      if (length == count) return false;
+      uint8_t* run = out + static_cast<size_t>(start) * DRIVE_SECTOR_BYTES;
+      if (!below_->read(sector + start, length, run)) return false;
+      start += length;
+    }
+    return true;
+  }
+
+  // Moves start forward to the next sector of the request that is not written here and sets length
+  // to the number of such sectors in a row. False when none is left. The lock is held only for the
+  // search, so that no drive access happens under it.
+  bool next_unwritten(uint64_t sector, uint32_t count, uint32_t* start, uint32_t* length) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    uint32_t i = *start;
+    while (i < count && written_.count(sector + i)) ++i;
+    *start = i;
+    while (i < count && !written_.count(sector + i)) ++i;
+    *length = i - *start;
+    return *length > 0;
+  }
+
   std::unique_ptr<drive> below_;
   mutable std::mutex lock_;
-  // Keyed by absolute sector number; entries last as long as the overlay.
+  // Keyed by absolute sector number; entries last as long as the overlay. read depends on that: a
+  // sector that read_unwritten skips must still be here when it is copied.
   std::unordered_map<uint64_t, sector_bytes> written_;
 };
 }  // namespace
